Some of the reasons given when a file cannot be read are wrong or misleading. A file of a kind we have no name for is refused as "not a regular file, not a file". A link whose target is gone is reported as "no such file", although its name is plainly there. A whole-file read that comes up short always claims the file changed, even when a read failed. Each reason should be true, stay on one line, and say how many bytes arrived when a read falls short. The wording for folders, pipes, sockets, devices and truly missing files must stay as it is.

The message is all a user of this tool gets when an input is refused, so a false reason sends them looking in the wrong place. Three reasons are at fault here, and they share a cause: the text is chosen with less knowledge than the code has, or with more certainty than it has. What gets accepted and what gets refused is right in all three cases, so I only want to change how the reasons are worded.

The first fault is in how the `FileKind` text is assembled. `describe` returns half a sentence, such as "a folder", and `open` appends ", not a file" to whatever comes back. That works for the four kinds with a name. The fallback, however, returns "not a regular file", which is already complete. For `FileKind::other`, the user therefore reads "not a regular file, not a file".

I could special-case `other` in `open`, but then the sentence would still be split between two functions, and the next kind would invite the same mistake. It is simpler for `describe` to return the whole reason and for `open` to pass it on untouched. A folder still gives "a folder, not a file", and the pipe, socket and device texts also come out exactly as before. Only the fallback changes, to a plain "not a regular file". The comment above the function says that `open` completes the result, so it has to change too.

The second fault is the missing-file text. When opening fails with `no_such_file_or_directory`, `describe` says "no such file" without looking any further. A symbolic link whose target has been deleted normally produces the same error, yet its name still appears in a folder listing, so the message seems to contradict what the user sees. `Platform.h` already declares `nameExists`, documented as counting a link that leads nowhere, and that is exactly the distinction needed. The function therefore needs the `juce::File` as well as the error code, and it asks the question only for this one error. Every other error still uses the system's own message.

For such a link I want "no such file, only a link that leads nowhere". This keeps the familiar opening words, which still hold because there is no file to read, and adds the part that explains the confusion. A path where nothing has the name still gives just "no such file". The second look happens after the failed open, so a file created in between would be described as a link. I accept that, because the open has already failed and only the wording of the refusal is affected.

The third fault is in `readAll`. It compares the count from `readAt` with the block's size and, on any difference, says "it changed while it was read". The platform's `readAt` is documented to return how many bytes arrived before the end or a failure, so a short count can equally mean that the disk or a network share failed. The code cannot tell the two apart from the count, so the message should not claim to know. Reading the path's current size again would not settle it either, since the path may by then name a different file from the one held open.

So the reason should name both possibilities and add the fact that is certain, which is how far the read came. Take a file of 100 bytes when opened that is cut to 10 bytes before `readAll` runs. At present the reason is "it changed while it was read". It becomes "it changed while it was read, or a read failed: 10 of 100 bytes arrived". To report the count, `readAll` has to keep the result of `readAt` instead of using it only inside the comparison. An empty file still wants zero bytes and receives zero, so it passes as it does now.

The visible effect reaches the command line, because `Render.cpp` loads the state through `readAll` with `largestStateFile` as its limit. The exception is still made by `failure`, so the exit code is the same as before. Anything that matches the old texts as substrings probably keeps working too, since both "no such file" and "it changed while it was read" remain inside the longer versions. A comparison of the full message for a dangling link or a short read would need updating.

Tests should pin the folder text and the missing-path text as they are, then check a symbolic link with a deleted target for the longer reason. For the short read, a test can open a 100-byte file, shrink it to 10 bytes and expect both counts in the message. Whether a file can be shrunk while it is held open on Windows still has to be checked, so that case may have to run on POSIX systems only. `FileKind::other` is hard to produce from a real path, and its text is probably best confirmed by reading the code.

@@ -11,24 +11,39 @@
 {
 namespace
 {
-// The result is completed by open(), as in "a folder, not a file".
+// The whole reason, ready to stand after the path. A kind without a name of its own gets a text
+// that already says what was expected, so a caller adds nothing to any of them.
 juce::String describe (platform::FileKind kind)
 {
     switch (kind)
     {
-        case platform::FileKind::folder: return "a folder";
-        case platform::FileKind::namedPipe: return "a named pipe";
-        case platform::FileKind::socket: return "a socket";
-        case platform::FileKind::device: return "a device";
+        case platform::FileKind::folder: return "a folder, not a file";
+        case platform::FileKind::namedPipe: return "a named pipe, not a file";
+        case platform::FileKind::socket: return "a socket, not a file";
+        case platform::FileKind::device: return "a device, not a file";
         case platform::FileKind::regular:
         case platform::FileKind::other: break;
     }
     return "not a regular file";
 }
 
-juce::String describe (const std::error_code& error)
+// A link whose target is gone fails to open like a missing file, but its name is still there for
+// the user to see, so the reason has to mention the link. Only this error needs the second look.
+juce::String describe (const std::error_code& error, const juce::File& file)
 {
-    return error == std::errc::no_such_file_or_directory ? juce::String ("no such file") : juce::String (error.message());
+    if (error != std::errc::no_such_file_or_directory)
+        return juce::String (error.message());
+    if (platform::nameExists (file))
+        return "no such file, only a link that leads nowhere";
+    return "no such file";
+}
+
+// platform::readAt() returns a short count both for a file that has shrunk and for a read that
+// failed. The reason names both, and adds what is certain: how many bytes arrived.
+juce::String describeShortRead (size_t numRead, size_t numWanted)
+{
+    return "it changed while it was read, or a read failed: " + juce::String (static_cast<juce::int64> (numRead)) + " of "
+           + juce::String (static_cast<juce::int64> (numWanted)) + " bytes arrived";
 }
 } // namespace
 
@@ -41,11 +56,11 @@
 
     const auto opened = platform::openForReading (file);
     if (opened.error)
-        throw cannotRead (describe (opened.error));
+        throw cannotRead (describe (opened.error, file));
     // The kind comes from the result of opening, not from a separate look at the path that could
     // describe a different file.
     if (opened.kind != platform::FileKind::regular)
-        throw cannotRead (describe (opened.kind) + ", not a file");
+        throw cannotRead (describe (opened.kind));
     return std::shared_ptr<const PlainFile> (new PlainFile (file, opened.handle, opened.size));
 }
 
@@ -77,10 +92,11 @@
         throw failure (openedFile.getFullPathName() + " is larger than " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (limit)));
 
     juce::MemoryBlock bytes { static_cast<size_t> (sizeWhenOpened) };
-    // A file that has shrunk since it was opened gives a short read. An empty file passes, with
-    // zero bytes wanted and zero read.
-    if (readAt (0, bytes.getData(), bytes.getSize()) != bytes.getSize())
-        throw failure ("cannot read " + openedFile.getFullPathName() + ": it changed while it was read");
+    // A file that has shrunk since it was opened gives a short read, and so does a read that
+    // failed. An empty file passes, with zero bytes wanted and zero read.
+    const auto numRead = readAt (0, bytes.getData(), bytes.getSize());
+    if (numRead != bytes.getSize())
+        throw failure ("cannot read " + openedFile.getFullPathName() + ": " + describeShortRead (numRead, bytes.getSize()));
     return bytes;
 }
 } // namespace quorvane::render
